The loops in the frame codec tests are harder to read and extend than they should be. The round-trip test spells out the split between text and number fields once for writing and again for reading, and it tracks the size of a trailing text in a separate variable. The layout table test and the short-frame test attach the same failure context to one expectation after another. Please simplify these three tests so that each of these things is stated once. Every existing check must stay as strict as it is, and a failure must still identify its layout, field offset or kept length.

The round-trip test goes over the fields of a layout twice, and both loops ask the same question. The first loop calls IsText and then picks SetText with TextFor or Set with IntFor. The second loop calls IsText again and picks GetText or Get with the same two value functions. The pairing of a kind with its accessor and its expected value therefore stands in two places, and a new kind of field that needs its own accessor has to be added to both.

The first loop also carries the variable extra. It is set inside the text branch, behind a second check of the kind, and it calls TextFor again only to learn the length of a text that has just been built. A reader has to follow a nested condition to understand the one size assertion after the loop. The rule itself is simple: only a text that runs to the end makes the frame longer than layout.size.

The other repetition is failure context. In the layout table test, both bounds checks on a field stream layout.name, while the check for a duplicate type streams only the number. In the short-frame test, four expectations in a row end in the same c.keep. The round-trip test already solves this for its layout with SCOPED_TRACE(layout.name), so the file has a pattern to follow, and I only need to apply it where the context belongs to a whole loop body.

For the fields I add two helpers next to IsText. WriteValue stores the distinctive value of a field and returns how many bytes that adds beyond the fixed size. ExpectValue reads the field back and compares it with the same value. They form a pair, so the text and number branches sit next to each other, and the test body becomes one write loop, the size assertion, the header checks and one read loop.

I considered one value type that holds either a number or a text, for example a std::variant, with a single function that produces it. That would remove IsText from the reading side only if the reader were wrapped as well, because FrameReader has separate Get and GetText calls. The result would be more machinery than the branch it replaces. I also considered doing the write and the read in one loop. That would weaken the test, because writing all fields before reading any is what lets two overlapping fields damage each other and fail. The two loops therefore stay separate.

Take a layout with a fixed size of 32 and a final text of 37 characters that runs to the end. Today extra becomes 37 and the assertion compares bytes.size() with 32 + 37, which is 69. With the new lines expected_size starts at 32, each field with a fixed place adds 0, the final text adds 37, and the assertion again compares with 69. For a layout without such a text, both versions expect exactly layout.size.

There is one small difference in the arithmetic. The present code assigns to extra, so a second text running to the end would overwrite the first length, whereas the new code would add the two lengths. A layout can hardly have two such texts, since each one takes everything up to the end of the frame, so this should not matter in practice. The assertion remains an ASSERT_EQ, because the checks after it still index into the bytes and must not run on a frame of the wrong size.

Failure output needs some care, because an expectation inside a helper reports the line of the helper. ExpectValue therefore opens its own trace with the offset, and the trace with layout.name in the test is still active around the call. A mismatch in a field at offset 60 prints "offset 60" today as a streamed message. Afterwards it prints the same words as a trace, together with the name of the layout, so the failing field can be found as before.

In the short-frame test I open one trace just before the four expectations. A wrong window id in a frame cut to 27 bytes shows a bare 27 today, and it will show "keep 27", which also says what the number means. I build this text and the offset text with ::testing::Message, so that the number gets a label. In the table test the trace opens at the top of the loop body, so a duplicate type now reports the name of the layout as well as its number.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison keeps its operands: GetText against TextFor, Get against IntFor, the two offset bounds in the table test, and the window, parent, address and empty cancel function in the short frames. The comment about writing everything first stays where it is, and the remark about what adds to the fixed size moves to WriteValue, where that rule is now decided.

@@ -38,18 +38,41 @@
 
 bool IsText(const FieldLayout& f) { return f.kind == Kind::kText || f.kind == Kind::kTextToEnd; }
 
+// Writes the field's distinctive value and returns how many bytes that adds to the fixed size of
+// the frame. Only a text that runs to the end adds any.
+size_t WriteValue(FrameWriter& writer, const FieldLayout& f) {
+  if (!IsText(f)) {
+    writer.Set(f.field, IntFor(f));
+    return 0;
+  }
+  const std::string text = TextFor(f);
+  writer.SetText(f.field, text);
+  return f.kind == Kind::kTextToEnd ? text.size() : 0;
+}
+
+// The counterpart of WriteValue: the field reads back as the value written there.
+void ExpectValue(const FrameReader& reader, const FieldLayout& f) {
+  SCOPED_TRACE(::testing::Message() << "offset " << f.offset);
+  if (IsText(f)) {
+    EXPECT_EQ(reader.GetText(f.field), TextFor(f));
+  } else {
+    EXPECT_EQ(reader.Get(f.field), IntFor(f));
+  }
+}
+
 // The first protocol's twenty types are all there, once; what came after them follows them.
 TEST(HostFrame, TableCoversTheFirstTwentyTypesOnce) {
   std::set<uint32_t> types;
   for (const FrameLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.name);
     EXPECT_TRUE(types.insert(layout.type).second) << layout.type;
     for (const FieldLayout& f : layout.fields) {
       // A text that runs to the end lies beyond the fixed size of its layout, so the bound applies
       // to the other kinds alone.
       if (f.kind != Kind::kTextToEnd) {
-        EXPECT_LE(f.offset + f.width, layout.size) << layout.name;
+        EXPECT_LE(f.offset + f.width, layout.size);
       }
-      EXPECT_GE(f.offset, kHeaderSize) << layout.name;
+      EXPECT_GE(f.offset, kHeaderSize);
     }
   }
   for (uint32_t type = 101; type <= 120; ++type) EXPECT_TRUE(types.count(type)) << type;
@@ -65,34 +88,20 @@
   for (const FrameLayout& layout : AllLayouts()) {
     SCOPED_TRACE(layout.name);
     FrameWriter writer(layout.type, 0xABCD1234);
-    size_t extra = 0;
+    size_t expected_size = layout.size;
     // All fields are written before any is read back, so two fields that overlap damage each other
     // and fail below.
-    for (const FieldLayout& f : layout.fields) {
-      if (IsText(f)) {
-        writer.SetText(f.field, TextFor(f));
-        if (f.kind == Kind::kTextToEnd) extra = TextFor(f).size();
-      } else {
-        writer.Set(f.field, IntFor(f));
-      }
-    }
+    for (const FieldLayout& f : layout.fields) expected_size += WriteValue(writer, f);
     const auto& bytes = writer.bytes();
-    // Only a text that runs to the end adds to the fixed size. This is an ASSERT because the lines
-    // below index into the bytes.
-    ASSERT_EQ(bytes.size(), layout.size + extra);
+    // This is an ASSERT because the lines below index into the bytes.
+    ASSERT_EQ(bytes.size(), expected_size);
     FrameReader reader(bytes);
     EXPECT_EQ(reader.size(), bytes.size());
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "ipc_");
     EXPECT_EQ(reader.connection_id(), 0xABCD1234u);
     EXPECT_EQ(reader.type(), static_cast<uint32_t>(layout.type));
     EXPECT_EQ(LoadU32(&bytes[12]), 0u) << "reserved";
-    for (const FieldLayout& f : layout.fields) {
-      if (IsText(f)) {
-        EXPECT_EQ(reader.GetText(f.field), TextFor(f)) << "offset " << f.offset;
-      } else {
-        EXPECT_EQ(reader.Get(f.field), IntFor(f)) << "offset " << f.offset;
-      }
-    }
+    for (const FieldLayout& f : layout.fields) ExpectValue(reader, f);
   }
 }
 
@@ -175,10 +184,11 @@
     // bytes it was given.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + c.keep);
     FrameReader reader(cut);
-    EXPECT_EQ(reader.Get(Field::kWindowId), c.window) << c.keep;
-    EXPECT_EQ(reader.Get(Field::kParentWindow), c.parent) << c.keep;
-    EXPECT_EQ(reader.GetText(Field::kUrl), c.url) << c.keep;
-    EXPECT_EQ(reader.GetText(Field::kCancelFunction), "") << c.keep;
+    SCOPED_TRACE(::testing::Message() << "keep " << c.keep);
+    EXPECT_EQ(reader.Get(Field::kWindowId), c.window);
+    EXPECT_EQ(reader.Get(Field::kParentWindow), c.parent);
+    EXPECT_EQ(reader.GetText(Field::kUrl), c.url);
+    EXPECT_EQ(reader.GetText(Field::kCancelFunction), "");
   }
   EXPECT_EQ(FrameReader(std::span<const uint8_t>()).type(), 0u);
 }
